The button glyphs and the letter of the program icon are drawn with DejaVu fonts. If such a font is not installed, or a symbol has no glyph, the icons come out wrong and nothing says why. The log should then name the missing font and its replacement, or the missing character. Repeated drawing must not repeat a message, and the drawing itself must stay as it is.

Both drawing places build a QFont by name, "DejaVu Sans" for the button symbols and "DejaVu Serif" for the letter "B", and pass it straight to the painter. QFont does not fail when the family is absent: Qt quietly picks another one. drawText does not report a character without a glyph either, and typically paints an empty box. A user with odd-looking buttons therefore has no trace that leads to the fonts, although the code holds everything needed to say so.

I put the check in one helper, SprawdzCzcionke, which takes the prepared QFont and the text. It compares QFontInfo(f).family() with the requested f.family(), ignoring case, and then asks QFontMetrics about each code point of the text. I prefer the family comparison to QFontInfo::exactMatch(), because that also considers attributes such as size and weight, and could complain when the right family is in use. I also do not switch to another font or symbol, since that would change the icons, and the need here is only to know. The call comes after setPixelSize and setBold, so the helper examines the same font that setFont receives.

Repetition is the main concern. The symbols are drawn at several sizes, every image button with a glyph asks for its own icon, and the program icon is requested for both the main window and the About window. The helper therefore keeps the texts it has already reported in a static QSet and logs each one once per run. The set needs no lock, because this code paints on QPixmap, which belongs to the GUI thread. The messages go through a logging category, controls.glify, so they can be filtered with Qt's usual logging rules.

Take the symbol U+2717 at bok 20, so at 12 pixels, on a machine where Qt replaces DejaVu Sans with Liberation Sans. Today the log stays empty. With the check it gets "Brak czcionki DejaVu Sans, zamiast niej Liberation Sans", and if U+2717 cannot be rendered either, also "Brak znaku U+2717 w czcionce Liberation Sans". Drawing the same symbol at 24 or 32 adds nothing, provided Qt picks the same replacement. With DejaVu Sans installed and the glyph present, the log stays empty as before. Codes are padded to four digits, so a Greek capital sigma appears as U+03A3.

One limit is that inFontUcs4 probably also counts Qt's fallback fonts. That suits the purpose, because a symbol found in a fallback font is still drawn, so the character message then points to a real gap. A test can install a message handler and request the same icon twice, expecting no message text to occur more than once. The exact messages depend on the fonts of the machine, so a test should not demand that the log is empty unless it knows that the DejaVu fonts are there.

@@ -8,11 +8,38 @@
 #include "Glify.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
 
 namespace {
+
+Q_LOGGING_CATEGORY(logGlify, "controls.glify")
+
+// Logs why a symbol may look wrong: Qt replaced the requested font, or there is no glyph for the
+// character. The same symbols are drawn many times over, so each message is logged once per run.
+void SprawdzCzcionke(const QFont& f, const QString& znak) {
+    static QSet<QString> zgloszone;
+    auto zglos = [](const QString& tekst) {
+        if (zgloszone.contains(tekst)) return;
+        zgloszone.insert(tekst);
+        qCWarning(logGlify).noquote() << tekst;
+    };
+    const QString uzyta = QFontInfo(f).family();
+    if (uzyta.compare(f.family(), Qt::CaseInsensitive) != 0)
+        zglos(QStringLiteral("Brak czcionki %1, zamiast niej %2").arg(f.family(), uzyta));
+    const QFontMetrics miary(f);
+    for (uint kod : znak.toUcs4()) {
+        if (miary.inFontUcs4(kod)) continue;
+        const QString numer = QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        zglos(QStringLiteral("Brak znaku U+%1 w czcionce %2").arg(numer, uzyta));
+    }
+}
 
 struct TOpis {
     const char* znak;   // UTF-8 symbol drawn on the disc
@@ -68,6 +95,7 @@
     // gives 19.
     f.setPixelSize(bok * 6 / 10);
     f.setBold(true);
+    SprawdzCzcionke(f, QString::fromUtf8(o.znak));
     m.setFont(f);
     m.setPen(Qt::white);
     m.drawText(QRect(0, 0, bok, bok), Qt::AlignCenter, QString::fromUtf8(o.znak));
@@ -101,6 +129,7 @@
         // The letter is 7/10 of the side by integer division: 16 gives 11 pixels, 64 gives 44.
         f.setPixelSize(bok * 7 / 10);
         f.setBold(true);
+        SprawdzCzcionke(f, QStringLiteral("B"));
         m.setFont(f);
         m.setPen(QColor(240, 220, 160));
         m.drawText(QRect(0, 0, bok, bok), Qt::AlignCenter, QStringLiteral("B"));
